AtomicFileWriter copies a block at least as large as its buffer into that buffer before writing it to the file. The copy gains nothing, and for a big block it also grows the buffer to the block's size, so saving a large file needs its bytes in memory twice. Such blocks should reach the file without that copy, with the same file contents, write order and error texts.

writeRaw exists to gather small fields, so that they don't each cost a system call. When n is at least kBufferSize there is nothing to gather, yet the code still calls buffer_.assign(p, n) and then flushBuffer, which writes the same bytes straight out again. The caller's memory is already contiguous and stays valid for the whole call, so the copy is pure overhead. For n well above kBufferSize, the assign also has to enlarge the string to hold n bytes, and clear() normally keeps that capacity afterwards. Whole-file saves through writeFileAtomically probably arrive as one such block, and the catalogue benchmark times exactly that function.

The fix is to write from p directly. The loop that handles short writes and EINTR is currently tied to buffer_ inside flushBuffer, so I move it into a local function, writeFully, which takes a descriptor, a pointer and a length. It returns false with errno still set by the failed write, and both callers pass that errno to noteError with the same "cannot write" text. I keep writeFully out of the class because a new member would mean changing the header, and the loop needs nothing from the object except fd_. Duplicating the loop in writeRaw would also work, but then two copies of the retry logic would have to stay in step. Splitting the block into buffer-sized pieces would bound the memory, but it would keep the copy and add system calls.

Order is the point to get right, because a direct write must not overtake buffered bytes. If buffer_ holds anything and n is at least kBufferSize, the sum exceeds kBufferSize, so the check above has already flushed it. If n equals kBufferSize and the buffer is empty, that check does not flush, but there is nothing to overtake. The buffer is therefore empty whenever the direct write starts, and I state that in a comment because it isn't obvious from the branch alone.

Take 100 buffered bytes followed by a block of twice kBufferSize. Today the 100 bytes are flushed, the whole block is copied into buffer_, and it is then written from there. With the change, the 100 bytes are flushed in the same way and the block is written from p, so buffer_ never grows for it. The file contents are identical. A 10-byte field after that still goes through buffer_.append as before.

On failure there is one internal difference: the large block no longer remains in buffer_. That is harmless, because BinaryWriter promises that the first failed write fails the writer for good, so nothing should try to flush it later. A test should write a few small fields, then a block of exactly kBufferSize, then a larger one, then another small field, and compare the committed file byte for byte. Starting once with an empty buffer and once with a partly filled one covers both ways into the direct write.

@@ -45,6 +45,23 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Writes all n bytes to fd, going on after a short or interrupted write. False on failure, with
+// errno telling why.
+bool writeFully(int fd, const char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t written = ::write(fd, bytes + done, n - done);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // Whether a process of that id still runs (or may: one we cannot signal is someone else's).
@@ -145,33 +162,30 @@
 }
 
 bool AtomicFileWriter::flushBuffer() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+  if (!writeFully(fd_, buffer_.data(), buffer_.size())) {
+    noteError("cannot write", errno);
+    return false;
+  }
+  buffer_.clear();
+  return true;
+}
+
+bool AtomicFileWriter::writeRaw(const void* src, std::size_t n) {
+  if (fd_ < 0) {
+    return false;
+  }
+  const auto* p = static_cast<const char*>(src);
+  if (buffer_.size() + n > kBufferSize && !flushBuffer()) {
+    return false;
+  }
+  if (n >= kBufferSize) {
+    // Straight from the caller's memory. The buffer is empty here: anything it held did not fit
+    // beside n bytes and was flushed above, so the order of the bytes holds.
+    if (!writeFully(fd_, p, n)) {
       noteError("cannot write", errno);
       return false;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  buffer_.clear();
-  return true;
-}
-
-bool AtomicFileWriter::writeRaw(const void* src, std::size_t n) {
-  if (fd_ < 0) {
-    return false;
-  }
-  const auto* p = static_cast<const char*>(src);
-  if (buffer_.size() + n > kBufferSize && !flushBuffer()) {
-    return false;
-  }
-  if (n >= kBufferSize) {
-    buffer_.assign(p, n);
-    return flushBuffer();
+    return true;
   }
   buffer_.append(p, n);
   return true;
